In dialogs built from a template, a static text and the edit field beside it have no connection. Assistive technology has no caption to announce for the field, an ampersand in the text is drawn literally, and its mnemonic moves no focus.

An edit field should be known by the caption a sighted user reads for it: the one to its left, the static text just above it, or its group box title. Mnemonics in static texts should work unless the template says no prefix. Fields and radio buttons should also report their group box. Names set by a widget's maker or owner must survive, and fitCaption should bring copied texts up to date.

The constructor runs through font, creation, geometry, widening, row layout, tab order and radio groups, and none of these steps relates a static text to the edit field it describes. `makeStatic` creates a `QLabel`, sets its text, plain format and alignment, and stops there. On screen the relation is obvious from the positions. For a screen reader the field is just an edit box without a name.

The missing relation has a second effect. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy. Without one it draws the ampersand as an ordinary character and grabs no shortcut. So a template text such as "&Alpha" in front of a field currently appears with its ampersand, and Alt+A does nothing.

Both problems have the same cure where a buddy is possible. `QLabel::setBuddy` turns on the mnemonic, and Qt's accessibility layer takes a widget's name from the label whose buddy it is. That name follows the label's text by itself, which matters because the main dialog calls `fitCaption(controlId)` for captions that change while it runs. I therefore prefer the buddy to a copied name wherever it is correct.

It is not correct everywhere. A static text with `kNoPrefix` wants its ampersand drawn literally, and a buddy would turn it into a mnemonic as soon as the text contained one. A radio button standing left of a field has no buddy mechanism at all. A label can also have a buddy already, either from a custom maker or because it serves another field. In these cases I copy the caption into the accessible name. The copy drops the prefix, except for a `kNoPrefix` label, whose text is taken as it stands.

The next question is which caption belongs to a field. Taking the preceding control in template order is tempting, but template order is tab order and need not follow the visual layout. `dialog::rowOf` already gives the controls of the same group box that overlap vertically, from left to right, so the entry just before the field in that row is the natural candidate. It counts if it is a radio button or a static text that is not an icon. Otherwise I accept the control directly before the field in the template, provided it is a static text in the same box, ends at or above the field's top, and shares a column with it. Without these conditions, a unit text to the right of one field could become the name of a field in the next row.

If neither candidate exists, the field takes the title of its enclosing group box. A field outside every box then stays unnamed, which is better than a guess. One ambiguity remains in a row of field, "%", field: the second field is named "%". The geometry is the same as for a genuine caption between two fields, so the code cannot tell the two apart.

Fields and radio buttons also need their context. A radio button announces its own text, but that text alone does not say which choice it belongs to. The controls are children of the dialog rather than of the `QGroupBox`, so Qt cannot derive the box from the parent. I set the box title as the accessible description, and leave it empty when the title already serves as the name, so that it is not announced twice.

Custom widgets may arrive with an accessible name chosen by their maker, and an owner may set one later. I must not overwrite either, yet I must be able to refresh my own copies. I keep the last text I gave as a dynamic property on the widget and write only while the current text equals it. On a fresh widget both are empty, so the first write goes through. A maker's name differs from the empty property, so it stays. This also avoids new state in the class.

Consider a static text "&Alpha" at x 7, y 20, width 40, height 8, and an edit field at x 50, y 18, width 40, height 14, both outside any box. Their vertical extents overlap, so they form one row with the text first. Under the present code the label draws "&Alpha", its size hint includes the ampersand, and the field has no name. With the buddy the label draws "Alpha" with a mnemonic on A, Alt+A focuses the field, and the field is announced as "Alpha". If the same text carries `kNoPrefix`, it keeps drawing "&Alpha", and the field's accessible name becomes "&Alpha" literally.

For a copied caption, take a radio button "R&&D &value" to the left of a field. The field has no name today. Stripping the prefix turns the doubled ampersand into one and drops the single one, which gives "R&D value". A lone ampersand at the very end has no character after it and disappears.

The order inside the constructor matters. A label that gains a buddy no longer reserves room for the ampersand, so its size hint changes. Naming therefore has to run right after `createControls` and before the captions are widened. Otherwise a label could be widened for a character it no longer draws, and its row would be laid out with that width.

`fitCaption` needs the same step. A copied name becomes stale when its caption changes, so the naming runs again there for the whole template. Running it again is harmless, because existing buddies are kept and unchanged texts are written back with the same value. At present `fitCaption` does nothing for a group box, since the box is not captioned in the sense of `isCaptioned`. It still resizes nothing in that case, but it now refreshes the names and descriptions taken from the title. An unknown identifier still returns without any effect. An owner that changes a `kNoPrefix` text without calling `fitCaption` keeps the old name, which matches the existing duty to call it after a caption change.

The test for a radio button or a non-icon static text is now needed outside the class as well, so I move it into a local function and let `isCaptioned` delegate to it. The condition itself stays the same, so which controls are widened does not change.

Tests should pin down the buddy for a prefixed static text on the left, a literal ampersand and a copied name for `kNoPrefix`, a caption above the field, a radio caption, and the group box fallback. They should also check that a maker's accessible name survives both construction and `fitCaption`, and that a copied name follows a changed caption. Labels without an ampersand should keep the geometry they have now, because a buddy alone does not alter their size hint.

@@ -2,9 +2,10 @@
  * Turns a DialogTemplate into Qt child widgets of a QDialog and keeps them in a vector parallel to
  * the template's controls, so template indexes from dialog::rowOf and dialog::radioGroups address
  * widgets directly. The constructor runs a fixed sequence: font and base units, then creation,
- * template geometry, caption widening, row layout, tab order and radio groups. Each step reads
- * what the step before it set. After construction, widgets are looked up by control id, and
- * fitCaption repeats the widening and row layout for one control.
+ * accessible names and label buddies, template geometry, caption widening, row layout, tab order
+ * and radio groups. Each step reads what the step before it set. After construction, widgets are
+ * looked up by control id, and fitCaption repeats the naming for the whole template and the
+ * widening and row layout for one control.
  */
 #include "gui/dialog/template_widgets.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/dialog/default_button_rule.h"
 #include "gui/dialog/template_rows.h"
@@ -31,6 +35,18 @@
 using dialog::ControlClass;
 using dialog::ControlTemplate;
 namespace style = dialog::style;
+
+// The last accessible name and description set here, kept on the widget as dynamic properties so
+// that a text from the widget's maker or owner can be told from one set by nameControls.
+constexpr const char* kGivenName = "templateGivenName";
+constexpr const char* kGivenDescription = "templateGivenDescription";
+
+// A radio button or a static text other than an icon. Its caption may need more room than the
+// template gives it, and it may name the field next to it.
+bool showsCaption(const ControlTemplate& control) {
+    return control.has(style::kAutoRadioButton) ||
+           (control.controlClass == ControlClass::Static && !control.has(style::kIcon));
+}
 
 // A group box is tested before a radio button, and anything else becomes a push button, as the
 // Help and Compute buttons do.
@@ -47,7 +63,8 @@
     return button;
 }
 
-// A static text starts at the top left, as the template's left text does.
+// A static text starts at the top left, as the template's left text does. An '&' in it is drawn as
+// it stands until nameField gives the label a buddy; from then on it marks the mnemonic.
 QWidget* makeStatic(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
     if (!control.has(style::kIcon)) {
@@ -72,11 +89,144 @@
     return nullptr;
 }
 
+// A caption as it reads on screen: "&&" is one ampersand, and a single '&' only marks the mnemonic.
+QString withoutPrefix(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&')) {
+            // The character after the prefix stands for itself, even when it is another '&'.
+            ++at;
+            if (at == text.size()) {
+                break;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The caption a widget shows now, which its owner may have changed since it was made. Empty for a
+// custom widget that is neither a label, a button nor a group box.
+QString shownCaption(const ControlTemplate& control, const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return control.has(style::kNoPrefix) ? label->text() : withoutPrefix(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return withoutPrefix(button->text());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return withoutPrefix(box->title());
+    }
+    return {};
+}
+
+// Whether `upper` ends at or above the top of `lower` and shares a column with it.
+bool standsAbove(const dialog::DialogRect& upper, const dialog::DialogRect& lower) {
+    return upper.y + upper.height <= lower.y && upper.x < lower.x + lower.width &&
+           lower.x < upper.x + upper.width;
+}
+
+// The control whose caption is read for the field at `index`: its left neighbour in the row, else
+// the static text directly before it in the template when that stands above it in the same box.
+std::optional<std::size_t> captionOf(const dialog::DialogTemplate& dialogTemplate,
+                                     std::size_t index) {
+    const std::vector<std::size_t> row = dialog::rowOf(dialogTemplate, index);
+    const auto self = std::find(row.begin(), row.end(), index);
+    if (self != row.begin() && self != row.end()) {
+        const std::size_t neighbour = *std::prev(self);
+        if (showsCaption(dialogTemplate.controls[neighbour])) {
+            return neighbour;
+        }
+    }
+    if (index == 0) {
+        return std::nullopt;
+    }
+    const ControlTemplate& previous = dialogTemplate.controls[index - 1];
+    if (previous.controlClass == ControlClass::Static && showsCaption(previous) &&
+        standsAbove(previous.rect, dialogTemplate.controls[index].rect) &&
+        dialog::enclosingGroupBox(dialogTemplate, index - 1) ==
+            dialog::enclosingGroupBox(dialogTemplate, index)) {
+        return index - 1;
+    }
+    return std::nullopt;
+}
+
 // Each coordinate is converted on its own, so the right edge is the sum of two rounded values
 // rather than x + width converted.
 QRect pixelRect(const dialog::DialogRect& rect, const dialog::DialogBaseUnits& units) {
     const dialog::PixelRect pixels = dialog::toPixels(rect, units);
     return {pixels.x, pixels.y, pixels.width, pixels.height};
+}
+
+// Both leave a text alone that is not the one given last, because then the widget's maker or owner
+// has set it. On a new widget both texts are empty.
+void giveName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() == widget.property(kGivenName).toString()) {
+        widget.setAccessibleName(name);
+        widget.setProperty(kGivenName, name);
+    }
+}
+
+void giveDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() == widget.property(kGivenDescription).toString()) {
+        widget.setAccessibleDescription(description);
+        widget.setProperty(kGivenDescription, description);
+    }
+}
+
+// Names the field at `index` after its caption, else after its group box. A label becomes the
+// field's buddy label where it can, since its mnemonic then works and the name follows its text.
+void nameField(const dialog::DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+               std::size_t index) {
+    QWidget& field = *widgets[index];
+    std::optional<std::size_t> source = captionOf(dialogTemplate, index);
+    if (!source) {
+        source = dialog::enclosingGroupBox(dialogTemplate, index);
+    }
+    if (!source) {
+        return;
+    }
+    const ControlTemplate& control = dialogTemplate.controls[*source];
+    auto* label = qobject_cast<QLabel*>(widgets[*source]);
+    // A buddy would turn the '&' of a kNoPrefix text into a mnemonic, so that text is copied.
+    if (label != nullptr && !control.has(style::kNoPrefix)) {
+        if (label->buddy() == nullptr) {
+            label->setBuddy(&field);
+        }
+        if (label->buddy() == &field) {
+            // A name copied earlier would hide the one that follows the label.
+            giveName(field, QString());
+            return;
+        }
+    }
+    giveName(field, shownCaption(control, *widgets[*source]));
+}
+
+// The controls of a box are its siblings, not its children, so Qt cannot tell which box they stand
+// in. The title is left out where it already is the control's name.
+void describeByBox(const dialog::DialogTemplate& dialogTemplate,
+                   const std::vector<QWidget*>& widgets, std::size_t index) {
+    if (const std::optional<std::size_t> box = dialog::enclosingGroupBox(dialogTemplate, index)) {
+        QWidget& widget = *widgets[index];
+        const QString title = shownCaption(dialogTemplate.controls[*box], *widgets[*box]);
+        giveDescription(widget, title == widget.accessibleName() ? QString() : title);
+    }
+}
+
+// Safe to repeat: buddies stay as they are, and copied texts are brought up to date.
+void nameControls(const dialog::DialogTemplate& dialogTemplate,
+                  const std::vector<QWidget*>& widgets) {
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        const ControlTemplate& control = dialogTemplate.controls[index];
+        const bool isField = control.controlClass == ControlClass::Edit;
+        if (isField) {
+            nameField(dialogTemplate, widgets, index);
+        }
+        if (isField || control.has(style::kAutoRadioButton)) {
+            describeByBox(dialogTemplate, widgets, index);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +256,9 @@
                         dialog::verticalPixels(dialogTemplate.height, units_));
 
     createControls(dialog, makeCustom);
+    // Naming comes before widening, because a label with a buddy no longer draws the '&' of its
+    // mnemonic and so has a narrower size hint.
+    nameControls(template_, widgets_);
     // Template geometry comes before widening, because fitCaptionAt keeps the height set here and
     // layOutRowOf keeps each widget's y.
     for (std::size_t index = 0; index < widgets_.size(); ++index) {
@@ -215,16 +368,19 @@
 
 void TemplateWidgets::fitCaption(int controlId) const {
     const std::optional<std::size_t> index = indexOf(controlId);
-    if (index && isCaptioned(*index)) {
+    if (!index) {
+        return;
+    }
+    // The changed caption or box title may have been copied to other controls.
+    nameControls(template_, widgets_);
+    if (isCaptioned(*index)) {
         fitCaptionAt(*index);
         layOutRowOf(*index);
     }
 }
 
 bool TemplateWidgets::isCaptioned(std::size_t index) const {
-    const ControlTemplate& control = template_.controls[index];
-    return control.has(style::kAutoRadioButton) ||
-           (control.controlClass == ControlClass::Static && !control.has(style::kIcon));
+    return showsCaption(template_.controls[index]);
 }
 
 void TemplateWidgets::fitCaptionAt(std::size_t index) const {
